Two object keys that differ only in bytes that are not valid UTF-8 are separate members in memory, but they dump as the same text, so the object is written with a repeated key. Reading that text back merges the two, and dumping the result gives different bytes, which is bad for records that are hashed as text.

A dumped object should carry each key once. Where keys come out alike, use the rule that reading applies: first position, last value, so the earlier value is not written. Objects whose keys are valid UTF-8 must dump exactly as today, and values in memory must stay untouched.

The journal depends on a record's text being reproducible, because the text is what gets hashed. The property I care about here is that if I dump an object, parse the text and dump the result, I get the same bytes. Objects with keys that are not valid UTF-8 can break that property.

The cause is a mismatch between two notions of key equality. In memory, keys are plain strings and are compared byte by byte, so "\xFF" and "\xFE" are two different keys. When they are written, DumpString replaces each bad byte with U+FFFD, so both keys turn into the same text. The Object case in DumpTo loops over the members and writes every one of them, without checking whether two keys have become equal on the way out.

Take an object with the members "\xFF" = 1, "a" = 2 and "\xFE" = 3. The present code writes {"�":1,"a":2,"�":3}. Parsed objects pass through Json::Object, which keeps a repeated key's first position and last value, so that text reads back as {"�":3,"a":2}. Dumping the parsed value then produces exactly that shorter text, which does not match the text that was dumped first. Any check that hashes a reparsed record would disagree with the writer.

The collision does not need two broken keys. A key that already holds a genuine U+FFFD, the bytes EF BF BD, collides with "\xFF" in the same way, although the first key is perfectly valid. So it is not enough to compare the broken keys among themselves. Once any key in an object is ill-formed, all of its keys have to be compared in the form in which they are written.

The journal builds a record by copying the members of a fields object with Set, one key at a time. Set compares the raw bytes, so it keeps both members and the collision survives until the dump. I do not know whether any caller produces such keys today. Names taken from file paths or external output would probably be the likeliest source.

I considered repairing keys when they enter the object, inside Set. That would make the in-memory form match the text, but it changes what callers see: a lookup with the original bytes would miss unless Find repaired its argument too, and Members would return different strings. The defect belongs to the conversion to text, so I prefer to solve it there and leave the stored values alone.

Another option is to keep both members by making the second key distinct, for instance with a suffix. That invents a name that nobody set, and it could itself collide with a real key. Refusing to dump is no better, because DumpTo returns void and has no way to report an error. Merging loses the earlier value from the text, but a reader already loses that value when it parses the repeated key. Writing the merged object directly makes the text say what the reader will get.

The merge must follow exactly the rule used on the reading side, or the two dumps would still differ. Json::Object already computes it for larger objects with slotOf, keyFrom and valueFrom. I do not want a second copy of that logic that could drift, so I move the calculation into MergeRepeatedKeys, which returns the two index vectors, and let both Json::Object and the dump call it. It takes the keys through a callable, because one caller reads them from the members and the other from a list of repaired keys.

The move also tidies a lifetime concern in Json::Object. At present slotOf has to be cleared by hand before the keys are moved, because it holds views into them. When the map is local to MergeRepeatedKeys, it is destroyed before the function returns, and only indices come back. The loop that moves keys and values stays the same apart from where the indices live, so Object's result does not change.

The repair must be shared for the same reason. If the key comparison used its own idea of which bytes are bad, it could disagree with the output. AppendRepaired therefore appends either one well-formed sequence or U+FFFD and returns the number of bytes consumed, which is 1 for a bad byte. DumpString calls it in its multibyte branch, and RepairUtf8 calls it over a whole key. String values keep their current output, since the branch does the same two things as before.

Almost every object has only valid keys, and I do not want to build a list of strings and a map for those. Valid keys are written without any replacement, and escaping keeps different texts different, so keys that are distinct in memory stay distinct in the output. DumpObject therefore checks the keys with IsValidUtf8 first and, if they all pass, writes the members in order as today. The price is one extra scan per key. Only an object with at least one ill-formed key takes the merging path.

With the new code, the example takes the merging path. The repaired keys are "�", "a" and "�", so keyFrom becomes {0,1} and valueFrom becomes {2,1}. The output is {"�":3,"a":2}, the same bytes that parsing and dumping again produce. If the third key were "b" instead of "\xFE", no keys would coincide, and the result would be {"�":1,"a":2,"b":3}, exactly as it is now. Nested objects need no separate handling, because dumpMember calls DumpTo on each value and every nested object reaches DumpObject that way.

The visible change is limited to objects whose keys collide after repair: their text has fewer members than the object in memory, and the earlier value is absent from it. Members and Find still see every member with its original key, because DumpObject only takes a const reference. Text that was already stored with a repeated key is unaffected, since nothing in parsing changes.

A test should pin the three-member example to its exact text, and check that parsing that text and dumping again gives the same string. It should also cover "\xFF" next to a literal U+FFFD key, a collision inside a nested object, and a single broken key that collides with nothing and must keep its place. An object with ordinary keys, including a valid multibyte one, guards the direct path. Finally, a larger object built with repeated keys through Json::Object is worth checking, because that path now goes through the shared helper.

@@ -5,10 +5,12 @@
  * only on its values and member order. Parsing runs the anonymous Parser, a recursive descent over
  * a string_view with one cursor, where each step starts on its first character and leaves the
  * cursor after it. Any error makes the whole document nullopt. Parsed objects pass through
- * Json::Object, which merges repeated keys the way Set does.
+ * Json::Object, which merges repeated keys the way Set does. DumpObject applies the same rule to
+ * keys that differ in memory but are written alike, so no dumped object carries a key twice.
  */
 #include "journal/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -80,6 +82,35 @@
   }
 }
 
+// Appends the well-formed UTF-8 sequence at s[i], or U+FFFD for a bad byte there, and returns how
+// many bytes of s that used up. DumpString and RepairUtf8 share it, so they agree on every byte.
+size_t AppendRepaired(std::string& out, std::string_view s, size_t i) {
+  const size_t length = Utf8SequenceLength(s, i);
+  if (length == 0) {
+    out.append("\xEF\xBF\xBD");  // U+FFFD
+    return 1;
+  }
+  out.append(s.substr(i, length));
+  return length;
+}
+
+bool IsValidUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The string a reader gets back after DumpString has written s.
+std::string RepairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) i += AppendRepaired(out, s, i);
+  return out;
+}
+
 void DumpString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -90,14 +121,7 @@
     // moves on by one byte, so "\xFF" followed by "A" dumps as U+FFFD then "A", and a valid
     // sequence right after the bad byte is kept.
     if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(s, i);
-      if (length == 0) {
-        out.append("\xEF\xBF\xBD");  // U+FFFD
-        ++i;
-      } else {
-        out.append(s.substr(i, length));
-        i += length;
-      }
+      i += AppendRepaired(out, s, i);
       continue;
     }
     switch (c) {
@@ -157,6 +181,60 @@
   if (text.find_first_of(".e") == std::string_view::npos) out.append(".0");
 }
 
+// Which members remain when repeated keys are merged the way Set does, with one slot per distinct
+// key in order of first appearance.
+struct MergedSlots {
+  std::vector<size_t> keyFrom;    // per slot: member whose key it keeps (the first)
+  std::vector<size_t> valueFrom;  // per slot: member whose value it keeps (the last)
+};
+
+// keyAt(i) gives member i's key as a view that must stay valid until this returns. For example,
+// a=1, b=2, a=3 fills keyFrom {0,1} and valueFrom {2,1}, which gives {"a":3,"b":2}.
+template <typename KeyAt>
+MergedSlots MergeRepeatedKeys(size_t count, const KeyAt& keyAt) {
+  MergedSlots slots;
+  std::unordered_map<std::string_view, size_t> slotOf;
+  for (size_t i = 0; i < count; ++i) {
+    const auto [it, inserted] = slotOf.try_emplace(keyAt(i), slots.keyFrom.size());
+    if (inserted) {
+      slots.keyFrom.push_back(i);
+      slots.valueFrom.push_back(i);
+    } else {
+      slots.valueFrom[it->second] = i;
+    }
+  }
+  return slots;
+}
+
+// Keys are unique as bytes, but "\xFF" and "\xFE" are both written as U+FFFD. Such members are
+// merged here as they would be on reading, so the text dumps to the same bytes once parsed.
+void DumpObject(std::string& out, const Json::ObjectMembers& members) {
+  bool first = true;
+  const auto dumpMember = [&](std::string_view key, const Json& value) {
+    if (!first) out.push_back(',');
+    first = false;
+    DumpString(out, key);
+    out.push_back(':');
+    value.DumpTo(out);
+  };
+  out.push_back('{');
+  // Valid keys are written unchanged and so stay distinct; only a bad one can cause a collision.
+  if (std::all_of(members.begin(), members.end(),
+                  [](const auto& member) { return IsValidUtf8(member.first); })) {
+    for (const auto& [key, value] : members) dumpMember(key, value);
+  } else {
+    std::vector<std::string> keys;
+    keys.reserve(members.size());
+    for (const auto& member : members) keys.push_back(RepairUtf8(member.first));
+    const MergedSlots slots =
+        MergeRepeatedKeys(keys.size(), [&](size_t i) { return std::string_view(keys[i]); });
+    for (size_t slot = 0; slot < slots.keyFrom.size(); ++slot) {
+      dumpMember(keys[slots.keyFrom[slot]], members[slots.valueFrom[slot]].second);
+    }
+  }
+  out.push_back('}');
+}
+
 // Holds a view of the text, not a copy, so the text must outlive the parser; the Json it returns
 // owns its strings. On failure the cursor is left where it stopped, and parsing does not resume.
 class Parser {
@@ -455,26 +533,14 @@
   }
   // Same result as Set one by one, without its linear search per key, so a
   // large parsed object does not cost quadratic time.
-  std::unordered_map<std::string_view, size_t> slotOf;
-  std::vector<size_t> keyFrom;    // per slot: member whose key it keeps (the first)
-  std::vector<size_t> valueFrom;  // per slot: member whose value it keeps (the last)
-  for (size_t i = 0; i < members.size(); ++i) {
-    // Keys are looked up as views into members, which stay unmoved until slotOf is cleared. For
-    // example, a=1, b=2, a=3 fills keyFrom {0,1} and valueFrom {2,1}, which gives {"a":3,"b":2}.
-    const auto [it, inserted] = slotOf.try_emplace(members[i].first, keyFrom.size());
-    if (inserted) {
-      keyFrom.push_back(i);
-      valueFrom.push_back(i);
-    } else {
-      valueFrom[it->second] = i;
-    }
-  }
-  slotOf.clear();  // its views point into keys about to be moved
-  for (size_t slot = 0; slot < keyFrom.size(); ++slot) {
+  const MergedSlots slots = MergeRepeatedKeys(
+      members.size(), [&](size_t i) { return std::string_view(members[i].first); });
+  // Only indices come back, no views into members, so its keys can be moved now.
+  for (size_t slot = 0; slot < slots.keyFrom.size(); ++slot) {
     // Key and value may come from different members when a key repeats; each is moved only once,
     // because slots are unique.
-    unique.emplace_back(std::move(members[keyFrom[slot]].first),
-                        std::move(members[valueFrom[slot]].second));
+    unique.emplace_back(std::move(members[slots.keyFrom[slot]].first),
+                        std::move(members[slots.valueFrom[slot]].second));
   }
   return json;
 }
@@ -597,19 +663,9 @@
       out.push_back(']');
       break;
     }
-    case JsonKind::Object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, value] : std::get<ObjectMembers>(value_)) {
-        if (!first) out.push_back(',');
-        first = false;
-        DumpString(out, key);
-        out.push_back(':');
-        value.DumpTo(out);
-      }
-      out.push_back('}');
+    case JsonKind::Object:
+      DumpObject(out, std::get<ObjectMembers>(value_));
       break;
-    }
   }
 }
 
